The saving writer only ever commits, so the backup test cannot show what a backup does when it meets a transaction that is later undone. The program should take an optional fourth argument, a whole number from 1. After every that many saves, it should also mark both tables with a text no save uses, roll that transaction back, and confirm that every record holds the last save again, ending with exit code 1 if one does not. The closing line should then also report the undone transactions. Runs with three arguments must behave and print as they do today.

The host exists so that a backup can be taken while another program keeps changing the data. Each call to Save opens one transaction over ITEMS and POLICY, writes "GEN n" into one field of each table and ends in files::Commit(). The header comment builds its argument on that: a state caught between saves has a single generation, and a torn snapshot shows two. That argument covers committed work only. The one files::Rollback() in Save runs when marking fails, and the host then gives up, so an undone transaction is never part of normal running.

That leaves a separate kind of damage untested. A backup could copy changes that are still uncommitted, or copy the tables while a rollback is restoring them. If the uncommitted text were simply the next "GEN n", a copy holding it in every record would look exactly like a good save. So the undone transaction needs a text that no committed state ever contains. I use "UNDONE n", where n is the save it follows. A reader then needs only one rule: a record that says UNDONE is wrong, whatever the other records say.

I make this an optional fourth argument and do not undo transactions in every run. A caller that passes DIR, READY and STOP expects the present rhythm of saves and the closing line "%d saves", and a test may well read that line. With three arguments undo_every is 0, the extra branch in the loop is never taken and the printed text is the same. With four arguments the present code stops at the argc check, prints the usage and returns 2, so no working call changes its meaning.

Inside Save, the undone transaction shares everything up to the point where the transaction ends: the same Logout with its wait of 30 seconds, the same two MarkEvery calls and the same handling of a failed mark. Only the text and the ending differ. A second function that repeated the Logout and the marking could drift away from the real save, and the test would then undo something other than what it commits. So Save takes an undo flag that defaults to false, and the existing call in the loop stays as it is.

The rollback has to be checked and not just requested. The error state needs care here. MarkEvery probably ends as my checking loop does, on kRecordNotAvailable, which is code 33, so that code can still be posted when the rollback starts. Commit evidently replaces it, because Save tests for code 0 straight afterwards. I do not want to assume the same of Rollback, so Undo calls Errors().Clear() first. Any code other than 0 after Rollback then belongs to the rollback itself.

A rollback that posts no error could still leave marks behind, so Undo then reads both tables from the start and compares the field in every record with the last committed text. HoldsEvery cuts that text to the field's size and fills the rest with spaces, which is how I expect MarkEvery to store it, so a short field does not cause a false mismatch. On a mismatch it names the field and the expected text on standard error and returns false, and main ends with 1 as it does for any failed save. This also catches the case where the backup, running at the same time, disturbs the writer's own rollback.

Take a fourth argument of 3 as an example. Saves 1, 2 and 3 commit "GEN 1", "GEN 2" and "GEN 3". Since 3 % 3 is 0, the host next writes "UNDONE 3" into both tables, rolls back and checks that every record reads "GEN 3". Save 4 then commits "GEN 4" as usual. If STOP is found after 7 saves, the closing line is "7 saves, 2 undone". The same 7 saves with three arguments print "7 saves", exactly as the present code does.

The undone count needs no counter of its own. The loop only reaches its STOP check again after the undone transaction has succeeded, and a failure returns 1 before anything is printed, so saves / undo_every is exact. READY is still created right after the first save and its pause, before any undone transaction, so even with an argument of 1 a waiting test is released when it is today. The undone transaction gets its own 10 ms pause, because without it the next save would follow at once and leave other processes less room at the tables.

The argument is read with std::atoi, which needs cstdlib. A value of 0, a negative value or a word without leading digits gives a number below 1 and goes to the usage message. That matters because 0 also means that nothing is undone: accepting it silently would let a test believe it covers rollbacks when it does not. The usage text and the header comment both describe the new argument.

A test should start the host with a small fourth argument, take backups while it runs, and require that each restored copy has one generation in both tables and no record starting with UNDONE. It should also check the exit code and the two numbers in the closing line. The existing three-argument test should stay as it is, since it pins down the unchanged behaviour.

@@ -5,13 +5,19 @@
 // catch between saves therefore has one generation in every record of both
 // tables; a torn snapshot would show two.
 //
-//   saving_writer_host DIR READY STOP
+//   saving_writer_host DIR READY STOP [UNDO_EVERY]
 // Works in the data folder DIR; creates the file READY after its first
 // save, and ends when the file STOP exists, printing the saves made. It
 // pauses 10 ms between saves.
+//
+// With UNDO_EVERY (a number from 1), every UNDO_EVERY saves are followed by
+// one transaction that sets the same fields to "UNDONE n" and is rolled
+// back; the program then checks that every record holds "GEN n" again. No
+// reader may ever find "UNDONE" in a record.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,16 +56,52 @@
   }
 }
 
-bool Save(int generation) {
+// Does every record of `t` hold `text` in `field`, as MarkEvery puts it there?
+bool HoldsEvery(Table t, const char* field, const std::string& text) {
+  files::FileRecord* f = vorsandt::app::File(t);
+  const vorsandt::app::FieldDef* def = vorsandt::app::FieldNamed(field);
+  std::string expected = text.substr(0, def->size);
+  expected.resize(def->size, ' ');
+  files::SetFile(f);
+  for (;;) {
+    files::Next(f);
+    if (files::Errors().Code() == files::kRecordNotAvailable) return true;
+    if (files::Errors().Code() != 0) return Failed("next");
+    const uint8_t* bytes = files::InstanceOf(f)->buffer + def->offset;
+    if (std::memcmp(bytes, expected.data(), expected.size()) != 0) {
+      std::fprintf(stderr, "saving_writer_host: %s: not \"%s\" after a rollback\n", field,
+                   text.c_str());
+      return false;
+    }
+  }
+}
+
+// Rolls back the transaction under way and checks that the save `generation`
+// is what both tables hold again.
+bool Undo(int generation) {
+  // Marking ends on the code for the end of a table; only a code of the
+  // rollback itself counts here.
+  files::Errors().Clear();
+  files::Rollback();
+  if (files::Errors().Code() != 0) return Failed("rollback");
+  const std::string kept = "GEN " + std::to_string(generation);
+  return HoldsEvery(Table::kItems, "ITE:RECEIPT_REFERENCE", kept) &&
+         HoldsEvery(Table::kPolicy, "POL:EXTRA_BENEFITS", kept);
+}
+
+// Saves `generation`; with `undo`, marks the tables on top of that save,
+// already made, and takes the marks back.
+bool Save(int generation, bool undo = false) {
   files::FileRecord* items = vorsandt::app::File(Table::kItems);
   files::FileRecord* policy = vorsandt::app::File(Table::kPolicy);
   if (files::Logout(30, {items, policy}) != 0) return Failed("logout");
-  const std::string text = "GEN " + std::to_string(generation);
+  const std::string text = (undo ? "UNDONE " : "GEN ") + std::to_string(generation);
   if (!MarkEvery(Table::kItems, "ITE:RECEIPT_REFERENCE", text) ||
       !MarkEvery(Table::kPolicy, "POL:EXTRA_BENEFITS", text)) {
     files::Rollback();
     return false;
   }
+  if (undo) return Undo(generation);
   files::Commit();
   return files::Errors().Code() == 0 || Failed("commit");
 }
@@ -67,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: saving_writer_host DIR READY STOP\n");
+  const int undo_every = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: undo nothing
+  if (argc < 4 || argc > 5 || (argc == 5 && undo_every < 1) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: saving_writer_host DIR READY STOP [UNDO_EVERY]\n");
     return 2;
   }
   vorsandt::app::InitDictionary(&vorsandt::qvf::QvfEntry);
@@ -87,7 +130,13 @@
       std::unique_ptr<vorsandt::env::File> ready;
       env->Open(argv[2], vorsandt::env::kOpenCreate, &ready);
     }
+    if (undo_every != 0 && saves % undo_every == 0) {
+      if (!Save(saves, /*undo=*/true)) return 1;
+      env->SleepMs(10);
+    }
   }
-  std::printf("%d saves\n", saves);
+  std::printf("%d saves", saves);
+  if (undo_every != 0) std::printf(", %d undone", saves / undo_every);
+  std::printf("\n");
   return 0;
 }
